In the output window names test, the check that a control has its own accessible name also decides, in one long condition, which widgets need such a name. The rule for line edits inside spin boxes and for stepper arrows is hard to pick out, and the accessible name is asked for again at each use. Make the rule readable separately from the name check, with the same widgets checked and the same failure message.

The loop body computes a bool called field from six qobject_cast expressions and then folds it into EXPECT_FALSE together with the test of the name. Two questions are mixed there: whether this widget has to carry a name, and whether the name it carries is acceptable. The first has a subtle part, because a QLineEdit counts only when its parent is not a QSpinBox, while a child of a platform::Stepper counts whatever it is. The second calls nameOf(w) up to two times in the condition and once more in the message.

I move the first question into a file-local predicate, needsOwnName, with a comment that states the rule. A small template, isA, takes over the repeated casts, which serve only as type tests here. The loop then skips widgets that need no name, reads the name once and checks it. I considered a second lambda beside nameOf, but the rule uses nothing from the test body, and a lambda would keep it in the way of someone reading the checks. I also considered splitting the expectation into one for an empty name and one for the box title. The message already prints the name, so both failures can be told apart, and a single expectation keeps that message as it is.

The predicate has to select exactly the same widgets. Its early return for a QLineEdit is safe: if the parent is a QSpinBox, the remaining alternatives are false too, since a line edit is not a QPlainTextEdit, QSpinBox or Stepper and its parent is not a Stepper. With any other parent the present condition is already true. A null parent would also behave as before, because qobject_cast of a null pointer gives null. The continue skips nothing else, since the buddy label check comes earlier in the body and the name check is the last statement.

Take a QLineEdit directly inside a QGroupBox titled "Range" whose accessible name is also "Range". At present field is true and the name equals box->title(), so EXPECT_FALSE receives true and fails with a message ending in is named "Range". With the new lines needsOwnName returns true, name is "Range", and the same failure with the same message follows. For the line edit inside a QSpinBox, field is false today and the expectation passes without looking at the name; the predicate returns false and the loop moves on.

This test is itself the check, so no further case is needed. What has to stay pinned is that an empty name and a name equal to the title of the enclosing box both still fail. The one visible difference is the expression that GoogleTest quotes on a failure, which now tests name and no longer mentions field. The text streamed after it is unchanged.

@@ -21,6 +21,26 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+namespace {
+
+template <class T>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+// The widgets that must carry a name of their own: text fields, spin boxes, steppers and what a
+// stepper holds (its arrows). The line edit inside a spin box is part of it and is left out.
+bool needsOwnName(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (isA<QLineEdit>(w))
+        return !isA<QSpinBox>(parent);
+    return isA<QPlainTextEdit>(w) || isA<QSpinBox>(w) || isA<platform::Stepper>(w) || isA<platform::Stepper>(parent);
+}
+
+} // namespace
+
 TEST(OutputWindowNames, FieldsByTheirLabelsSteppersAndAlignmentButtonsByName)
 {
     const auto nameOf = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
@@ -34,12 +54,12 @@
             if (auto *label = qobject_cast<QLabel *>(w); label && qobject_cast<QLineEdit *>(label->buddy())) {
                 EXPECT_EQ(nameOf(label->buddy()), label->text()) << label->objectName().toStdString();
             }
-            const bool field = (qobject_cast<QLineEdit *>(w) && !qobject_cast<QSpinBox *>(w->parentWidget()))
-                               || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QSpinBox *>(w)
-                               || qobject_cast<platform::Stepper *>(w) || qobject_cast<platform::Stepper *>(w->parentWidget());
+            if (!needsOwnName(w))
+                continue;
+            const QString name = nameOf(w);
             const auto *box = qobject_cast<QGroupBox *>(w->parentWidget());
-            EXPECT_FALSE(field && (nameOf(w).isEmpty() || (box && nameOf(w) == box->title())))
-                << w->objectName().toStdString() << " is named \"" << nameOf(w).toStdString() << "\"";
+            EXPECT_FALSE(name.isEmpty() || (box && name == box->title()))
+                << w->objectName().toStdString() << " is named \"" << name.toStdString() << "\"";
         }
     }
     for (QGroupBox *alignment : {print->align_Gp_Bx, pdf->align_Gp_Bx}) {
